The pause tests for long takes ask where a part ends with one least length of sound only, the 3 s of `PartScheduler::kPartMinimum`. Engines may ask for more, and Whisper asks for 20 s, yet no case in the pause table shows that a longer minimum makes an early pause stop counting. Please cover this at both levels: the pause search with a longer minimum, and the scheduler on a growing take with the 3 s minimum and with Whisper's own. A slip there would cut Whisper's takes too early and cost it extra windows.

`APauseIsFoundOnlyAfterEnoughSpeech` runs a table of takes through `findPause`. Each row can set its own `latest`, but the call passes `PartScheduler::kPartMinimum` for every row, so the minimum is an input of the search that the table cannot vary. If `findPause` ignored its argument and always used 3 s, each row would still get the answer it expects.

This matters because the minimum belongs to the engine. `PartScheduler::cut` takes it as a parameter, and `WhisperModel::kPartMinimum` is 20 s, since a Whisper part costs about the same for any length up to its 30 s window. A 3 s minimum applied to Whisper would give correct text with several windows paid for instead of one. A test that looks only at the text would therefore not notice, so I want the place of the cut itself pinned down.

For the search, I give `Case` a `minimum` field that defaults to `PartScheduler::kPartMinimum`, exactly as `latest` defaults to `kPartMaximum`. The existing rows keep their text and their meaning, and the call reads `c.minimum`. A separate test for longer minimums would repeat the loop and the tolerance check for no gain. The field goes after `latest`, so that the rows which already set `latest` by position stay valid; the cost is that a new row has to spell out `latest` before its minimum.

The first new row takes 3.5 s of sound, 0.6 s of quiet and 1 s of sound, with a minimum of 5 s. With the present call, which always passes 3 s, that take is cut near 3.7 s, because the same pieces already stand in the table with that result. With 5 s passed through, the only pause comes too early and the answer is `std::nullopt`.

The second row checks the minimum together with `latest`. Its pauses begin at 3.5 s and 7.6 s, the minimum is 5 s and the longest part is 6 s. Under a 3 s minimum the first pause lies within the 6 s and would win, near 3.7 s. Under 5 s that pause no longer counts, none is left within the longest part, and the first one after it ends the part near 7.8 s. The 0.2 s past the end of the sound is the offset the existing expectations have, and the tolerance of 0.05 s is the same.

The scheduler needs its own test, because it has to hand the minimum on to the search. I let a take grow in rounds of 4.2 s of tone and 0.6 s of silence and call `cut` after each round, which is close to what happens while someone speaks. With the 3 s minimum the first pause ends the part, near 4.4 s. With Whisper's 20 s, four rounds give 19.2 s of take, which is too little, and the fifth pause ends the part near 23.6 s. I use `WhisperModel::kPartMinimum` itself, so the case also says which engine it stands for.

I choose 4.2 s deliberately. The fifth pause comes after 21 s of tone alone and starts 23.4 s into the take, so the expectation holds whether the minimum counts elapsed sound or only the voiced part. The cut also stays below the 25 s of `kPartMaximum`, so that limit plays no role here. Shorter or longer rounds come close to one of these bounds and would make the test depend on details it is not about.

Both halves of a round come from `SineSource`, which already produces an `AudioBlock`; a gain of zero makes the silent one. The loop stops after five rounds, so a scheduler that never cuts fails at `ASSERT_TRUE` instead of hanging. The round count is checked as well as the length, because a cut that comes in the wrong round is the very mistake the test is meant to catch. No model is loaded, so the added cases should stay cheap.

@@ -88,6 +88,7 @@
         std::vector<Piece> pieces;
         std::optional<std::chrono::milliseconds> cutNear;
         std::chrono::milliseconds latest = PartScheduler::kPartMaximum;
+        std::chrono::milliseconds minimum = PartScheduler::kPartMinimum;
     };
     const Case cases[] = {
         {"pause after 3.5 s", {{3500ms, 600ms}, {1000ms, 0ms}}, 3700ms},
@@ -104,12 +105,21 @@
         {"pause not over yet", {{3500ms, 300ms}}, std::nullopt},
         {"only silence", {{0ms, 6000ms}}, std::nullopt},
         {"silence, then speech not paused yet", {{0ms, 4000ms}, {3000ms, 0ms}}, std::nullopt},
+        {"pause before a longer minimum",
+         {{3500ms, 600ms}, {1000ms, 0ms}},
+         std::nullopt,
+         PartScheduler::kPartMaximum,
+         5000ms},
+        {"longer minimum, no pause from there to the longest part",
+         {{3500ms, 600ms}, {3500ms, 600ms}, {500ms, 0ms}},
+         7800ms,
+         6000ms,
+         5000ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> samples = takeSamples(c.pieces);
-        const auto cut = findPause(samples, PartScheduler::kPartPause, PartScheduler::kPartMinimum,
-                                   c.latest, kRate);
+        const auto cut = findPause(samples, PartScheduler::kPartPause, c.minimum, c.latest, kRate);
         ASSERT_EQ(cut.has_value(), c.cutNear.has_value());
         if (cut) {
             const auto expected = static_cast<std::size_t>(c.cutNear->count() * kRate / 1000);
@@ -162,6 +172,43 @@
     EXPECT_EQ(parts.drop(), first->take);
     EXPECT_FALSE(parts.isParted());
     EXPECT_EQ(parts.drop(), nullptr);
+}
+
+// The minimum the engine asks for decides which pause of a growing take ends
+// its first part: the first one after 3 s, the fifth for Whisper's 20 s.
+TEST(TakeParts, TheEnginesMinimumDecidesWhichPauseEndsAPart)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds minimum;
+        int pause; // counted from 1
+        double cutNear; // seconds
+    };
+    const Case cases[] = {
+        {"the least minimum", PartScheduler::kPartMinimum, 1, 4.4},
+        {"Whisper", WhisperModel::kPartMinimum, 5, 23.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeBuffer buffer(QStringLiteral("Test"));
+        buffer.acceptSound();
+        buffer.start(0, 0);
+        SineSource voice(kRate, 1, 220.0);
+        SineSource silence(kRate, 1, 220.0, {0.0f});
+        PartScheduler parts;
+        parts.begin();
+        std::optional<PartScheduler::Part> part;
+        int pauses = 0;
+        while (!part && pauses < 5) {
+            buffer.append(voice.next(42 * kBlock));
+            buffer.append(silence.next(6 * kBlock));
+            ++pauses;
+            part = parts.cut(buffer, buffer.size(), c.minimum);
+        }
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(pauses, c.pause);
+        EXPECT_NEAR(static_cast<double>(part->samples.size()), c.cutNear * kRate, 0.05 * kRate);
+    }
 }
 
 // The text of a parted take goes out once, whichever comes first: the last
